The live card's window is tested enlarged to 1400x1000, where the width and the height each have room for scale 2. A card that looked only at the height would pass that test and then cut off the picture in a tall, narrow window. Please cover a window made taller but no wider, 640x1000: the whole picture should stay at 1x, vertically centred, with black above and below.

The existing enlarged case, `EnlargedToAWholeScale`, uses a 1400x1000 window and expects scale 2. The picture is 640x480 at 1x, so the width allows 1400 / 640, about 2.19, and the height allows 1000 / 480, about 2.08. Both round down to 2, so the case cannot tell whether the card takes the smaller of the two fits or reads just one of them. The fullscreen check on a 1366x768 screen does separate the two, but there the height is the limit: its picture is 1024x768 with bars at the sides. What is missing is a window where the width is the limit.

A 640x1000 window isolates that. The width allows exactly scale 1, while the height still allows 2. A card that takes the smaller fit keeps the picture at 640x480 and centres it at left 0 and top (1000 - 480) / 2 = 260. A card that looked at the height alone would choose scale 2 and draw a picture 1280 pixels wide into a 640-pixel window. At 1400x1000 both cards give the same result; at 640x1000 only the first one passes. I keep the width at exactly 640 on purpose: the expected scale is then 1 whether the card rounds to whole scales or not, so the case relies on no rule beyond showing the whole picture as large as it fits.

I could change the size in the existing case instead, but that would lose its check of scale 2, so a separate case is better. It reuses `resizeAndGrab` with the placement `{0, 260, 1}`, and the test body probably needs nothing new, because a case already carries its own action and check. The check also needs its own function, since `wholeScaleCentred` probably expects the sizes and bars of the larger window.

The new check first asserts that the grab is 640x1000, so a resize that never took effect cannot pass as a picture at 1x. `blackAround` then covers the bars. It samples every seventh row across the full width, which includes row 259, the last one above the picture. Next, row 160 of the picture is compared with the window before the resize, pixel by pixel and moved down by 260. I skip the stripes that `stripeIsStill` rules out, because their colours probably change while the card runs and would make the comparison unreliable. Column 600 onwards is index 15 there, which should be the checkerboard. I assert that its first two pixels differ beforehand, so that a blurred or shifted picture cannot match by accident.

One more comparison, at picture row 470, lands on window row 730 and shows that the lower part is drawn as well. I leave the last few rows alone, since the card may still be drawing its final strip when the window is grabbed. `endedNormally` stays part of the check, so the case also pins down that resizing to this shape does not disturb the ordinary end by a key.

@@ -268,6 +268,24 @@
     }
 }
 
+// The picture in a window made taller only: the height has room for scale 2
+// but the width for 1, so it stays at 1x between bars above and below.
+void heldByTheWidth(const LiveRun& run) {
+  endedNormally(run);
+  const WindowImage& b = run.before;
+  const WindowImage& w = run.image;
+  ASSERT_EQ(b.width, 640);
+  ASSERT_EQ(w.width, 640);
+  ASSERT_EQ(w.height, 1000);
+  blackAround(w, 0, 260, 640, 480);
+  ASSERT_NE(b.at(600, 160), b.at(601, 160));
+  for (int x = 0; x < 640; ++x) {
+    if (!stripeIsStill(x / 40)) continue;
+    EXPECT_EQ(w.at(x, 260 + 160), b.at(x, 160)) << x;
+  }
+  EXPECT_EQ(w.at(320, 260 + 470), b.at(320, 470)) << "the bottom rows";
+}
+
 // Fullscreen on a 1366x768 screen: the picture 1024x768, the full height at
 // 4:3, centred between black bars. Each screen pixel is enlarged to 2x2 and
 // the whole stepped down smoothly once, so a pixel's colour is exact
@@ -418,6 +436,16 @@
      },
      0,
      shrunkWithBars},
+    {"EnlargedInHeightOnly",
+     "a window made 640x1000: the picture still at 1x, between black bars above and below",
+     DisplayAt::xvfb,
+     {"--scale", "1"},
+     {},
+     [](LiveRun& r) {
+       resizeAndGrab(r, 640, 1000, {0, 260, 1});
+     },
+     0,
+     heldByTheWidth},
     {"EnlargedToAWholeScale",
      "a window enlarged to 1400x1000: the picture at scale 2, centred",
      DisplayAt::xvfb,
